When a copy worker process has ended while idle, the next copy or content hash sent to it fails, although a new worker could do the job. Such a request should be carried out by a new worker, unless a stop has been asked for. A worker that answers with an unreadable progress frame, or a frame that does not belong to the request, should be given up at once instead of being waited on. A copy that fails because its worker was lost should carry a failure code, with a stall still recognisable, and should count as cancelled after a stop. A hash lost after a stop should count as aborted.

I start with what happens when the worker is already gone before a request begins. `Run` and `Hash` both call `EnsureRunning`, which returns true as soon as `process_.Running()` does. That function only tests `pid_ > 0`, so it says that a worker was started, not that it is still alive. A worker that crashed or was killed between two files therefore still counts as running.

The loss shows only at the next step, when `channel_->Send` returns false because the other end is gone. `Run` then calls `Stop()` and returns `CopyError`, and `Hash` returns `kGenericFailure`. The file pays for a process that died before it had anything to do with that file. The request after it gets a new worker, so the failure is not permanent, but one healthy file is reported as failed.

The right answer is to hand the same request to a new worker. This is safe because `Send` is false only when the other end is gone or did not take the frame within a second. In both cases the worker never had the whole request, so it cannot have started the copy. The old process is stopped before a new one starts, so two workers never act on one file.

I put this into one private function, `Submit`, which both `Run` and `Hash` use. It notes in `reused` whether a worker was there before the call, ensures one is running, and sends the setup and then the request. If sending fails, it stops the worker and tries again only if that worker was reused. The second pass finds nothing running, so `reused` is false and there is at most one further attempt. A broken worker program cannot cause an endless series of starts.

An alternative is to probe the channel with a `Receive` of 0 ms before each request. I decide against it, because a worker can still die between the probe and the send, so the send failure would need handling anyway. Another alternative is to repeat a request whose worker dies after accepting it. That is a different case: the worker may have moved data, progress has been added to the counters, and a file that crashes the client library would probably take the second worker down as well. Such a request still fails.

A concrete example is a worker that ended while idle, followed by a copy of an ordinary file with no stop asked for. Under the present lines `Running()` is true, `Send` is false, and `Run` returns `CopyError`. Under the new lines the first pass has `reused` true and fails to send, the second pass starts a worker and sends the copy to it, and `Run` goes on to wait for its `Done` frame as usual. The result is then whatever that copy really ends with.

A stop changes what is sensible here. If the cancel flag is set when sending to the old worker fails, starting another process just to tell it to stop is wasted work. `Submit` then returns false without a second attempt. The caller reports `CopyCancelled` for a copy and `kRequestAborted` for a hash, which matches what both already report when a worker dies under a stop during the request. Today a send failure under a stop comes back as an ordinary error.

The second gap is the reason a failed copy carries. `CopyRequest::failure` is documented as the platform's code for why a copy failed, yet the three places in `Run` that return after losing a worker never write it. The caller sees `CopyError` with whatever value was in the field before, which is 0 for a new request, and 0 is `kSuccess`. I want these paths to go through one function, `LostCopy`, that always sets the code when it returns `CopyError`.

`LostCopy` also has to keep a stall recognisable. Suppose a copy makes no progress, is told to stop, and its worker then dies instead of answering. `Hash` already checks `watch.Stalled()` before anything else and returns `kStalled`, but `Run` gives a bare `CopyError`. With the new lines `failure` becomes `kStalled`, 1460, in that case and `kGenericFailure`, 31, for any other loss. A stop still takes precedence in `Run`, as it does now when the worker dies.

The third gap is in `Await`. A `Progress` frame whose payload `DecodeProgress` rejects is not passed on, yet `watch.Progressed()` runs all the same. A worker that keeps sending such frames restarts the watchdog each time and never counts as stalled, so the one rule meant to end a hopeless wait is switched off by the garbage itself. A frame that is neither `Progress` nor the expected answer is ignored, and the request waits on for an answer that may never come.

Take a copy whose worker sends a truncated progress payload, with no stop and no stall. At present `moved` stays 0, `progressed` is not called, the watchdog restarts and the loop continues. With the new lines the worker is stopped, `Await` returns `Ending::Died`, and `Run` returns `CopyError` with `failure` set to 31. A `HashDone` frame arriving during a copy ends the same way. I reuse `Died` because the comment on the closed channel already counts a worker that spoke nonsense as dead.

Giving up on an unexpected frame type is only right if the worker never sends one legitimately. The protocol gives a copy the answers `Progress` and `Done`, and a hash `Progress` and `HashDone`, while `Counted` and `Listed` belong to requests this class does not send. The worker handles one request at a time, so no other type should turn up, but its sending side still has to be checked for that. A readable `Progress` frame with an unchanged byte count keeps restarting the watchdog, because the worker may use it as a sign of life.

The new early exits read the cancel flag where the present ones do not. I let `StopAsked` accept a null pointer, so that a caller who passes none does not crash on a path that used to return safely. An unreadable `Done` or `HashDone` takes the same helpers, so a stop is also honoured there. That means `CopyCancelled` or `kRequestAborted` where an error comes back today.

A test should kill the worker from outside between two copies and expect the second to return `CopyDone`, and do the same between two hashes. Another should kill the worker during a copy and expect `CopyError` with `kGenericFailure`, then repeat it with the cancel flag set and expect `CopyCancelled`. The unreadable frames need a worker that misbehaves on purpose, so they are harder to reach. Callers that show or act on `failure` should also be checked, since they now receive 31 where they used to find the old value.

@@ -17,11 +17,9 @@
 class ProcessCopyExecutor final : public CopyExecutor {
 public:
     int Run(CopyRequest& request, CancelFlag* cancelRequested, const CopyOptions& options) override {
-        if (!EnsureRunning()) return CopyError;
-        WorkerCopy copy{request, options};
-        if (!SendSetup() || !channel_->Send(FrameType::Copy, EncodeCopy(copy))) {
-            Stop();
-            return CopyError;
+        const WorkerCopy copy{request, options};
+        if (!Submit(FrameType::Copy, EncodeCopy(copy), cancelRequested)) {
+            return LostCopy(request, cancelRequested, false);
         }
         CopyWatch watch(cancelRequested);
         uint64_t passedOn = 0;
@@ -33,7 +31,7 @@
         };
         switch (Await(watch, FrameType::Done, progressed, payload)) {
             case Ending::Died:
-                return cancelRequested->load() != 0 ? CopyCancelled : CopyError;
+                return LostCopy(request, cancelRequested, watch.Stalled());
             case Ending::Abandoned:
                 return watch.AbandonedResult(request);
             case Ending::Answered:
@@ -42,7 +40,7 @@
         WorkerDone done;
         if (!DecodeDone(payload, done)) {
             Stop();
-            return CopyError;
+            return LostCopy(request, cancelRequested, watch.Stalled());
         }
         progressed(done.bytesMoved);
         request.aclEntriesDropped = static_cast<size_t>(done.aclEntriesDropped);
@@ -52,21 +50,17 @@
 
     platform::ErrorCode Hash(const std::string& path, CancelFlag* cancelRequested, ContentHash& out) override {
         out = {};
-        if (!EnsureRunning()) return platform::kGenericFailure;
-        if (!SendSetup() || !channel_->Send(FrameType::Hash, EncodeHash(path))) {
-            Stop();
-            return platform::kGenericFailure;
-        }
+        if (!Submit(FrameType::Hash, EncodeHash(path), cancelRequested)) return LostHash(cancelRequested);
         CopyWatch watch(cancelRequested);
         std::string payload;
         const Ending ending = Await(watch, FrameType::HashDone, [&out](uint64_t read) { out.bytesRead = read; }, payload);
         if (watch.Stalled()) return platform::kStalled;
         if (ending == Ending::Abandoned) return platform::kRequestAborted;
-        if (ending == Ending::Died) return cancelRequested->load() != 0 ? platform::kRequestAborted : platform::kGenericFailure;
+        if (ending == Ending::Died) return LostHash(cancelRequested);
         WorkerHashDone done;
         if (!DecodeHashDone(payload, done)) {
             Stop();
-            return platform::kGenericFailure;
+            return LostHash(cancelRequested);
         }
         out.value = done.value;
         out.bytesRead = done.bytesRead;
@@ -91,15 +85,19 @@
                     // The worker died (or spoke nonsense): this request failed, the next gets a new one.
                     Stop();
                     return Ending::Died;
-                case FrameChannel::Received::Frame:
-                    if (type == FrameType::Progress) {
-                        uint64_t moved = 0;
-                        if (DecodeProgress(payload, moved)) progressed(moved);
-                        watch.Progressed();
-                    } else if (type == answer) {
-                        return Ending::Answered;
+                case FrameChannel::Received::Frame: {
+                    if (type == answer) return Ending::Answered;
+                    uint64_t moved = 0;
+                    if (type != FrameType::Progress || !DecodeProgress(payload, moved)) {
+                        // Nothing this request can bring: what would follow cannot be
+                        // trusted either, and it must not keep the watchdog quiet.
+                        Stop();
+                        return Ending::Died;
                     }
+                    progressed(moved);
+                    watch.Progressed();
                     break;
+                }
                 case FrameChannel::Received::TimedOut:
                     break;
             }
@@ -118,6 +116,38 @@
                     Stop();
                     return Ending::Abandoned;
             }
+        }
+    }
+
+    static bool StopAsked(const CancelFlag* cancelRequested) {
+        return cancelRequested != nullptr && cancelRequested->load() != 0;
+    }
+
+    // The result of a copy whose worker was lost: cancelled once a stop was asked
+    // for, else an error whose failure tells a stall from any other loss.
+    static int LostCopy(CopyRequest& request, const CancelFlag* cancelRequested, bool stalled) {
+        if (StopAsked(cancelRequested)) return CopyCancelled;
+        request.failure = stalled ? platform::kStalled : platform::kGenericFailure;
+        return CopyError;
+    }
+
+    // The same for a hash that had not stalled.
+    static platform::ErrorCode LostHash(const CancelFlag* cancelRequested) {
+        return StopAsked(cancelRequested) ? platform::kRequestAborted : platform::kGenericFailure;
+    }
+
+    // Hands a request to the worker, after the setup where that is due. A worker
+    // that ended while idle is noticed only when a frame is sent to it; it never
+    // had the whole request, so a new worker is given it. False (and nothing
+    // running) when a new worker cannot be started or does not take the request
+    // either, or when a stop was asked for meanwhile.
+    bool Submit(FrameType type, const std::string& payload, const CancelFlag* cancelRequested) {
+        for (;;) {
+            const bool reused = process_.Running();
+            if (!EnsureRunning()) return false;
+            if (SendSetup() && channel_->Send(type, payload)) return true;
+            Stop();
+            if (!reused || StopAsked(cancelRequested)) return false;
         }
     }
 
